The fetch benchmarks cannot be trusted on long runs. The loopback site keeps a descriptor and an unjoined thread for every connection it ever accepted, until it is destroyed. A benchmark that opens a connection per page can therefore exhaust the process's descriptors, and since the benchmarks ignore fetch results, failed fetches are timed as if they were pages. The site should let go of connections whose clients have left while it runs. A failed fetch should make its benchmark report an error, and each fetch benchmark should show `connections_per_fetch`, so that connection reuse is visible.

The fetch benchmarks exist to compare reused connections with fresh ones, so their numbers mean something only if every timed iteration is a completed fetch and if the connections behave as each benchmark's name says. The present code guarantees neither. The site gathers resources for as long as it runs, and the loops throw away the one value that would show something has gone wrong.

The gathering happens in `accept_loop`. Each accepted descriptor goes into `connections_` and each worker thread into `workers_`, and neither vector shrinks while the site is alive. The joins and the closes stand only in the destructor. When a client closes its end, its worker's read probably ends and the thread function returns, but the server's descriptor stays open and the finished thread stays unjoined until the whole benchmark run is over.

That does no harm to `BM_FetchWithOneClient`, which should need about one connection. `BM_FetchWithAClientPerPage` is the bad case, because it builds and destroys a client in each iteration, and a client without a shared pool starts with no connection to reuse. Suppose the library chooses 5,000 iterations and the process may hold 1,024 descriptors. Under the present lines the site tries to hold about 5,000 server-side descriptors, so the limit is reached roughly a fifth of the way through the run.

What follows is worse than a crash. If `accept` is the call that fails, `accept_loop` returns on the negative value and the site never accepts again, so later fetches wait for an answer that does not come. If the client runs short first, it waits for descriptors, as its builder documents. In both cases `fetch_page` eventually returns a `FetchResult` holding an error, `DoNotOptimize` consumes it, and the waiting is averaged into the reported time.

I therefore want three things that serve one end: the site releases connections while it runs, a failed fetch becomes a benchmark error, and the number of connections per fetch is reported. The first removes the cause, the second ensures that any other cause cannot hide, and the third shows whether a benchmark really reuses connections or opens one per page.

For the site I keep one thread per connection. A single thread polling all the sockets would also solve the retention, but it would serialise the answers to the eight threads of `BM_ConcurrentFetches`, and the benchmark would then measure the server more than the client. Detaching the workers would avoid the joins, but the destructor could no longer know when the last worker has stopped reading the site's members.

So each connection becomes a `Connection` record with its descriptor, an atomic `finished` flag and its worker. The worker sets the flag as its last act, and the acceptor joins and closes the flagged records. Letting the worker close its own descriptor looks simpler, but the destructor calls `shutdown` on every recorded descriptor, and a number the worker has closed may by then belong to something else. Closing only after the join keeps the rule that the present comment already states.

The records live in a `std::list`, because each worker holds a reference to its own record while others are appended and erased. A vector would move its elements when it grows, and a record with an atomic member cannot be moved anyway. The mutex can go: the acceptor alone changes the container until it is joined, and from then on only the destructor does. The one field that a running worker changes is the flag, which is atomic.

The moment of release matters for the timing. I release after the new worker has started, so joining older threads does not delay the answer that the current client is waiting for. A worker that has not yet set its flag is simply left for the next accepted connection. In the example of 5,000 pages, the list should then hold a handful of records at a time instead of growing to about 5,000, since each client is gone before the next one is built. Connections that are still open are never flagged, so a pooled connection stays untouched however long it idles.

For failures, the obvious form is to call `SkipWithError` inside the loop and break. That is safe with one thread but not in `BM_ConcurrentFetches`, where thread 0 deletes the site after its loop. If thread 0 broke out early, it could skip the point where the library holds the threads together and delete the site while seven others still fetch from it. So `CheckedFetches` remembers the first failure, does nothing in the iterations that remain, and reports the failure after the loop.

This also bounds the cost of a broken run. If the third of 5,000 fetches fails, the present loop makes 4,997 more attempts, each of which may wait for its own time-out, and then prints an average. With the new lines that thread makes no further attempt, and the benchmark shows the message of the third fetch instead of a time. In the concurrent benchmark each thread stops at its own first failure, and every thread still reaches the end of its loop.

The connection count is an atomic that the acceptor increments before it starts the worker. A client that has received an answer was served by a worker, so its connection is already in the count when the benchmark reads it. I report it as a counter averaged over iterations, because the library chooses different iteration counts for different benchmarks and raw totals would not compare. With one connection over 5,000 fetches the counter is 0.0002, and with a fresh connection for each page it is 1.

In the concurrent benchmark only thread 0 sets the counter. The library adds up the counters of all threads, so setting it in each of the eight would multiply the count by eight. Thread 0 reads the count after the loop, when the other threads have finished fetching, and before it deletes the site.

The extra work in a timed iteration is a check of an optional and a check of the result, which is negligible beside a page of 50,000 bytes over a socket. No separate test is needed, since the benchmarks now check themselves. What to look at is that the client-per-page benchmark completes under an ordinary descriptor limit with a counter near 1, and that the shared-pool and one-client benchmarks stay far below that.

@@ -1,15 +1,17 @@
 // Fetching against a loopback server: one client for every page (connections and TLS state
 // reused) against a client per page with its own pool or sharing one; and the per-page text
-// work of a fetch (charset decoding and reading the envelope back).
+// work of a fetch (charset decoding and reading the envelope back). The fetch benchmarks report
+// the connections they opened per fetch, and end with an error when a fetch fails.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "loopback_listener.h"
 #include "quarnel/config/crawl_config.h"
@@ -40,34 +42,66 @@
     acceptor_ = std::thread([this] { accept_loop(); });
   }
 
-  // Shutting the listener down wakes the blocked accept. The acceptor is joined before the vectors
-  // are walked, so no worker can be added meanwhile. Shutting each connection down then ends its
-  // worker's read, and descriptors are closed only after the joins, so no worker uses a closed or
-  // reused number. Holding mutex_ during the joins cannot deadlock, since serve() does not take
-  // it.
+  // Shutting the listener down wakes the blocked accept. The acceptor is joined before the list is
+  // walked, so no connection can be added or released meanwhile. Shutting each connection down
+  // then ends its worker's read.
   ~LoopbackSite() {
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     acceptor_.join();
-    std::lock_guard lock(mutex_);
-    for (int connection : connections_) shutdown(connection, SHUT_RDWR);
-    for (std::thread& worker : workers_) worker.join();
-    for (int connection : connections_) close(connection);
+    for (Connection& connection : connections_) shutdown(connection.descriptor, SHUT_RDWR);
+    for (Connection& connection : connections_) release(connection);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
+  // Every connection accepted so far, the released ones included.
+  std::int64_t connections_accepted() const { return accepted_; }
+
  private:
+  // An accepted connection and the thread that answers on it.
+  struct Connection {
+    int descriptor = -1;
+    // Set by the worker as its last act: it no longer uses the descriptor.
+    std::atomic<bool> finished{false};
+    std::thread worker;
+  };
+
   void accept_loop() {
     while (!stopping_) {
-      const int connection = accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      // Locked only after accept returns, so the mutex is not held while waiting for a client.
-      std::lock_guard lock(mutex_);
-      connections_.push_back(connection);
-      workers_.emplace_back([this, connection] { serve(connection); });
+      const int descriptor = accept(listener_, nullptr, nullptr);
+      if (descriptor < 0) return;
+      // Counted before the worker starts, so a client that has an answer is in the count.
+      ++accepted_;
+      Connection& connection = connections_.emplace_back();
+      connection.descriptor = descriptor;
+      connection.worker = std::thread([this, &connection] {
+        serve(connection.descriptor);
+        connection.finished = true;
+      });
+      // Done after the new worker has started, so that it does not delay the client's answer.
+      release_finished();
     }
+  }
+
+  // Lets go of the connections whose clients have left. Without it a benchmark that opens a
+  // connection per page would run out of descriptors.
+  void release_finished() {
+    for (auto connection = connections_.begin(); connection != connections_.end();) {
+      if (!connection->finished) {
+        ++connection;
+        continue;
+      }
+      release(*connection);
+      connection = connections_.erase(connection);
+    }
+  }
+
+  // The descriptor is closed only after the join, so no worker uses a closed or reused number.
+  static void release(Connection& connection) {
+    connection.worker.join();
+    close(connection.descriptor);
   }
 
   // Takes a blank line as the end of a request and ignores its content, so it suits requests
@@ -100,29 +134,64 @@
   // Atomic because the destructor sets it while the acceptor thread reads it.
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
-  std::mutex mutex_;
-  std::vector<int> connections_;
-  std::vector<std::thread> workers_;
+  // Atomic because the benchmark reads it while the acceptor thread runs.
+  std::atomic<std::int64_t> accepted_{0};
+  // Changed by the acceptor alone until it is joined, then by the destructor, so it needs no lock.
+  // A list, because each worker keeps a reference to its own element.
+  std::list<Connection> connections_;
 };
+
+// The fetches of one benchmark thread. After a failure the remaining iterations fetch nothing
+// instead of leaving the loop: a thread that left early would not wait for the others at the
+// loop's end, and could tear down what they still use.
+class CheckedFetches {
+ public:
+  void fetch(const http::HttpClient& client, const std::string& url) {
+    if (failure_) return;
+    crawler::FetchResult result = crawler::fetch_page(client, url);
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) failure_ = result.error().message;
+  }
+
+  // Called after the loop: turns the first failure into the benchmark's error.
+  void report(benchmark::State& state) const {
+    if (failure_) state.SkipWithError(failure_->c_str());
+  }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// Near 0 when connections are reused, 1 when each fetch opens its own. Called by one thread only,
+// because the library adds up the counters of all threads.
+void report_connections(benchmark::State& state, const LoopbackSite& site) {
+  state.counters["connections_per_fetch"] =
+      benchmark::Counter(static_cast<double>(site.connections_accepted()),
+                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_FetchWithOneClient(benchmark::State& state) {
   LoopbackSite site(50'000);
   // Built before the timed loop, so only fetches are measured.
   const auto client = crawler::build_request_client(CrawlConfig::with_url(site.url()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crawler::fetch_page(*client, site.url()));
-  }
+  CheckedFetches fetches;
+  for (auto _ : state) fetches.fetch(*client, site.url());
+  fetches.report(state);
+  report_connections(state, site);
 }
 BENCHMARK(BM_FetchWithOneClient)->UseRealTime();
 
 void BM_FetchWithAClientPerPage(benchmark::State& state) {
   LoopbackSite site(50'000);
   const CrawlConfig config = CrawlConfig::with_url(site.url());
+  CheckedFetches fetches;
   for (auto _ : state) {
     // Building and destroying the client both fall inside the timed loop.
     const auto client = crawler::build_request_client(config);
-    benchmark::DoNotOptimize(crawler::fetch_page(*client, site.url()));
-  }
+    fetches.fetch(*client, site.url());
+  }
+  fetches.report(state);
+  report_connections(state, site);
 }
 BENCHMARK(BM_FetchWithAClientPerPage)->UseRealTime();
 
@@ -130,10 +199,13 @@
   LoopbackSite site(50'000);
   // Declared outside the loop, so the pool outlives the client of each iteration.
   const auto pool = http::ConnectionPool::create(8, std::chrono::seconds(30));
+  CheckedFetches fetches;
   for (auto _ : state) {
     const auto client = http::HttpClientBuilder().connection_pool(pool).build();
-    benchmark::DoNotOptimize(crawler::fetch_page(client.value(), site.url()));
-  }
+    fetches.fetch(client.value(), site.url());
+  }
+  fetches.report(state);
+  report_connections(state, site);
 }
 BENCHMARK(BM_FetchWithAClientPerPageSharingAPool)->UseRealTime();
 
@@ -146,10 +218,11 @@
     site = new LoopbackSite(50'000);
     client = crawler::build_request_client(CrawlConfig::with_url(site->url()));
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crawler::fetch_page(*client, site->url()));
-  }
+  CheckedFetches fetches;
+  for (auto _ : state) fetches.fetch(*client, site->url());
+  fetches.report(state);
   if (state.thread_index() == 0) {
+    report_connections(state, *site);
     client.reset();
     delete site;
   }
